The table of ways to close a window builds one-shot windows only, so it says nothing about windows made for reuse. Such a window must survive a dimmer tap, two closes in a row and a silent close, with onClose running as often as for a one-shot window. It must then open again normally. Please cover these three cases, because a reusable window that gets stuck or removed can't be shown again.

WaysToClose builds its window with makeWindow(calls), which passes the counters and nothing else. In WindowOptions, reuse defaults to false, and the check on isRemoved() agrees with that: any row whose name is not "panel tap" expects the window to be gone. The header says that close() removes the window unless reuse is set, so a reusable window takes a different path at the end of the same animation. The table neither exercises that path nor has a way to express it.

I give Case a reuse field that defaults to false and hand it to makeWindow. The existing rows then keep their three initialisers and their meaning. Running every row in both modes would also work, but the whole loop body would need another level of nesting, and the panel tap would run again without closing anything. Three chosen rows are enough: the dimmer tap is a user's close, the double close relies on the closing state, and close(false) finishes without a callback. A separate test would have to repeat the same setup and timings.

Take the dimmer tap. Today its row expects one onClose and isRemoved() true after the 1000 ms wait, and it still does. The reusable row also expects one onClose, but isRemoved() must be false, because the expectation becomes closed && !c.reuse. For the reusable close(false) row, closes is 0 and isRemoved() is again false. That is why the two comments saying that close(false) removes the window need new wording: it closes the window silently in both modes, but it removes only a one-shot window.

Surviving is not enough, since a window could stay alive and still be unusable. For reusable rows I therefore check that isClosing() is false and that the dimmer's alpha is 0, then call open(true) again. After another 800 ms, which is past the 650 ms opening, calls.open must be 2 and the dimmer's alpha must be 1. If the closing state were left set, or the first close had left the parts in a bad pose, this second opening is where it would probably show. I also compare calls.close with c.closes once more, so a late onClose during the second opening is caught. The floor counters are still checked afterwards, and reopening sends no touches, so those expectations hold for the new rows as well.

The back handler count stays a check for one-shot rows, with the same values of 0 and 1 as now. A hidden reusable window should probably give up its handler too, but the header only says that open() pushes one. When a reusable window releases it still has to be checked in the widget's source, so I don't pin a number for it here. The new rows have their own names, none of them "panel tap", so the name comparison that sets closed gives true for all three.

@@ -102,12 +102,22 @@
 
 TEST(Window, WaysToClose) {
     // Each row acts on a fully open window, and closes is how often onClose must run. Zero has two
-    // meanings here: the panel tap leaves the window open, while close(false) removes it silently.
+    // meanings here: the panel tap leaves the window open, while close(false) closes it silently.
     struct Case {
         const char* name;
         std::function<void(GuiEnv&, gui::WindowView&)> act;
         int closes;
+        bool reuse = false;  // a reusable window is hidden by a close, not removed
     } cases[] = {
+        {"reusable, dimmer tap",
+         [](GuiEnv& e, gui::WindowView&) { e.h->tap(kDimmerX, kDimmerY); }, 1, true},
+        {"reusable, two closes in a row",
+         [](GuiEnv&, gui::WindowView& w) {
+             w.close(true);
+             w.close(true);
+         },
+         1, true},
+        {"reusable, close without fire", [](GuiEnv&, gui::WindowView& w) { w.close(false); }, 0, true},
         {"dimmer tap", [](GuiEnv& e, gui::WindowView&) { e.h->tap(kDimmerX, kDimmerY); }, 1},
         {"dimmer touch began alone",
          [](GuiEnv& e, gui::WindowView&) { e.h->touch(platform::Phase::Began, kDimmerX, kDimmerY); }, 1},
@@ -136,7 +146,7 @@
         GuiEnv e;
         Floor floor;
         Calls calls;
-        auto w = makeWindow(calls);
+        auto w = makeWindow(calls, c.reuse);
         w->open(true);
         // 800 ms is past the 650 ms opening, so the action meets a window at rest. The 1000 ms
         // after it leaves room for the closing animation.
@@ -145,11 +155,23 @@
         e.rt->advance(1000);
         EXPECT_EQ(calls.close, c.closes);
         // The row's name is part of the logic: renaming "panel tap" changes what is expected. The
-        // closes field cannot serve instead, because close(false) has 0 there and still removes
+        // closes field cannot serve instead, because close(false) has 0 there and still closes
         // the window.
         bool closed = std::string(c.name) != "panel tap";
-        EXPECT_EQ(w->isRemoved(), closed);
-        EXPECT_EQ(dorv::backHandlerCount(), closed ? 0u : 1u);
+        EXPECT_EQ(w->isRemoved(), closed && !c.reuse);
+        if (c.reuse) {
+            // Staying alive is not enough: the window must be fully hidden and open once more,
+            // without a late onClose.
+            EXPECT_FALSE(w->isClosing());
+            EXPECT_DOUBLE_EQ(w->dimmer()->alpha, 0);
+            w->open(true);
+            e.rt->advance(800);
+            EXPECT_EQ(calls.open, 2);
+            EXPECT_EQ(calls.close, c.closes);
+            EXPECT_DOUBLE_EQ(w->dimmer()->alpha, 1);
+        } else {
+            EXPECT_EQ(dorv::backHandlerCount(), closed ? 0u : 1u);
+        }
         EXPECT_EQ(floor.began, 0);  // the window took every touch
         EXPECT_EQ(floor.taps, 0);   // and every tap
     }
